key_tap takes a KeySym, but with no modifier requested it sends only the bare key that carries the symbol. On a US keymap, asking for XK_A types "a" and asking for XK_question types "/", yet the call still returns true. A test that types text therefore checks the wrong input without any hint. When no modifier is passed, a tap should hold Shift if Shift is what makes the key give the requested symbol, taking the keyboard's current state, such as Caps Lock or Num Lock, into account. Calls that pass a modifier must behave as they do today.

key_tap turns the requested KeySym into a KeyCode with XKeysymToKeycode and works with that code alone. The lookup answers which key carries the symbol, not at which level of the key it sits. XK_a and XK_A share one key on a US keymap, so both calls get the same code, and modifier is 0 in both cases because modifiers_keysym defaults to 0 in the declaration. The level is lost at that point, and the function reports success although the program under test receives a different symbol.

A caller can work around this by passing XK_Shift_L, but must then know which symbols are shifted in the server's keymap. That knowledge belongs to the server, and key_tap already has the connection to ask it. Returning false for shifted symbols would at least be honest, but the header promises false only for a missing key code or missing XTest, and the caller would still have to work out the modifier.

To decide, I want to know what the key gives now and what it would give with Shift. XkbLookupKeySym answers exactly that for a key code and a modifier state, and it belongs to Xlib, so the only new requirement is the XKBlib.h include. I prefer it to comparing raw columns of the keymap, because a second level is not always reached through Shift: on some keys it belongs to Control or Alt. The lookup follows the key's own type, so Shift is chosen only when it really produces the symbol.

The state passed to the lookup matters. If I assumed that no modifier is active, XK_KP_1 would always seem to need Shift on a usual keypad. With Num Lock on, the bare key already gives XK_KP_1, and adding Shift would break a tap that works today. So needs_shift reads the effective modifiers and group with XkbGetState, and falls back to state 0 if that call fails. It returns false as soon as the bare key gives the right symbol, and returns true only when adding ShiftMask does.

On a US keymap with no locks active, key_tap(display, XK_A) today presses and releases only the A key, which gives "a". With the change, the lookup gives XK_a in state 0 and XK_A with ShiftMask, so Shift_L goes down first and comes up last. XK_question goes the same way and stops arriving as "/". For XK_a or XK_F10 the first lookup already matches, so no Shift is sent. With Caps Lock on, the answers swap: XK_A needs nothing, while XK_a gets Shift, because Shift cancels Caps Lock on a letter key.

The smallest place to act is just before modifier is computed. When no modifier was passed and needs_shift says yes, modifiers_keysym becomes XK_Shift_L, and the existing code handles the rest: the modifier is pressed before the key and released after it. The existing refusal applies as well, so if Shift_L has no key code in the keymap the call returns false instead of sending the wrong symbol. The comment on that refusal has to mention this case, since it speaks only of a modifier that is asked for.

An explicit modifier stays exactly as passed. A call with XK_plus and XK_Control_L sends Control and the bare key today, and a shortcut test may depend on that, so needs_shift is not consulted there. A symbol that neither lookup yields, for example one on an AltGr level, also keeps its bare tap. The visible difference for callers is thus limited to taps without a modifier whose symbol needs Shift: the program under test now also sees the press and release of Shift_L.

A test should read the key events in a client window and translate them with their state. XK_a and XK_A should arrive as different symbols, XK_F10 should arrive with no Shift event around it, and XK_plus with XK_Control_L should carry Control but not Shift. A pair of XK_KP_1 taps, one with Num Lock off and one with it on, would pin down the use of the current state. Each case should also leave no modifier held afterwards, since a stuck Shift would spoil the next tap.

@@ -6,10 +6,12 @@
  * calls that may hit vanished windows run inside an ErrorTrap, which replaces Xlib's global error
  * handler for its lifetime. Xvfb owns one lazily opened connection that display() returns, while
  * the other functions take any Display*. The PNG writer builds every chunk itself, with stored
- * deflate blocks and checksums computed by hand.
+ * deflate blocks and checksums computed by hand. key_tap holds Shift by itself when the symbol
+ * asked for needs it and the caller gave no modifier.
  */
 #include "tools/xharness/xharness.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -269,6 +271,30 @@
     level = std::move(next);
   }
   return 0;
+}
+
+// The symbol a key gives while the modifiers and the keyboard group in state are active.
+KeySym keysym_in_state(Display* display, KeyCode code, unsigned state) {
+  unsigned used = 0;
+  KeySym result = NoSymbol;
+  // The lookup follows the key's own type, so Shift counts only on keys where it selects a level.
+  if (!XkbLookupKeySym(display, code, state, &used, &result)) return NoSymbol;
+  return result;
+}
+
+// True when a tap of code gives key with Shift held but not without it, as for XK_A or XK_question
+// on a US keymap.
+bool needs_shift(Display* display, KeyCode code, KeySym key) {
+  XkbStateRec keyboard{};
+  unsigned state = 0;
+  // Locks and held modifiers change the answer. Example: XK_KP_1 needs Shift while Num Lock is off
+  // and must not get it while Num Lock is on.
+  if (XkbGetState(display, XkbUseCoreKbd, &keyboard) == Success) {
+    state = XkbBuildCoreState(keyboard.mods, keyboard.group);
+  }
+  if (keysym_in_state(display, code, state) == key) return false;
+  // A symbol that Shift does not reach either, such as one on an AltGr level, gives false.
+  return keysym_in_state(display, code, state | ShiftMask) == key;
 }
 
 void put_u32_be(std::string& out, std::uint32_t v) {
@@ -741,9 +767,12 @@
   // Without XTest nothing is sent and false is returned.
   if (!XTestQueryExtension(display, &event_base, &error_base, &major, &minor)) return false;
   KeyCode code = XKeysymToKeycode(display, key);
+  // XKeysymToKeycode finds the key but not the level, so XK_a and XK_A give the same code. Shift is
+  // added only when the caller gave no modifier; an explicit one is sent exactly as asked.
+  if (modifiers_keysym == 0 && code != 0 && needs_shift(display, code, key)) modifiers_keysym = XK_Shift_L;
   KeyCode modifier = modifiers_keysym ? XKeysymToKeycode(display, modifiers_keysym) : 0;
-  // A modifier that is asked for but unmapped refuses the whole tap rather than sending the key
-  // without it.
+  // A modifier that is asked for, or a Shift that the symbol needs, refuses the whole tap when it
+  // is unmapped rather than sending the key without it.
   if (code == 0 || (modifiers_keysym && modifier == 0)) return false;
   // The modifier is pressed before the key and released after it, so the key event carries the
   // modifier state.
